The tests for handheld databases accept outcomes they should reject. An unreadable notes file passes as an empty notes database, a failed write-back on close goes unnoticed, and the test that promises an untouched handheld never looks at the record's id. There is also no case for a database file that is there but damaged, which must be reported and left alone, nor for one that already holds records, which must keep them when it is opened and closed. Please tighten these checks and add both cases, because silent loss of handheld data is what these tests should catch.

The weak point is how these tests look at the handheld after a step. They call DatabaseOnHandheld, which answers an empty PdbDatabase when ReadPdbFile fails, whatever the reason. A missing file, a damaged file and a sound database without records therefore all have zero records. Any check that expects zero records cannot tell these three states apart.

The clearest victim is the notes check at the end of the unusable-folder test. Suppose the HotSync leaves a notes.pdb that is cut off after 80 bytes. Under the present lines, DatabaseOnHandheld("notes") answers an empty database, records.size() is 0 and the test passes. With the new lines, the file exists, so it is read through a helper that expects ReadPdbFile to succeed, and the test fails with the parser's message. The name is compared as well, so the file has to be the notes database itself.

I make that notes check conditional on the file existing. A notes database is probably created when the notes are read, but nothing in this test says that it must be, and I do not want to add a requirement the program never promised. A missing file stays acceptable and an unreadable one does not. The existing check for zero records stays as it is and runs in both situations.

The same test is named for leaving the handheld as it was, yet it compares only the data and attributes of the single record in "daily". The record id matters just as much, because SyncContext.h says that the notes records carry the ids of "daily". If the record came back with id 78 instead of 77, the present lines would still pass, while the new lines compare uniqueId with the stock that was put there and fail. I also compare the application info block, which a rewrite of the database could change without touching the record.

The first test drops the answer of CloseDatabase. SyncContext.h documents that answer as non-zero when the database could not be written back, and the test then goes on to inspect the file that this write-back should have produced. I expect 0 from the two closes that really have a database open. For the close with nothing open I leave the answer alone, since the existing comment only calls it harmless, and instead check that openDatabase is still 0 afterwards.

The header also makes a promise that has no test here: a database that is there but cannot be read is not created anew, the failure is logged, and the handheld is left as it is. This is the dangerous neighbour of the missing database. If the two were confused, a damaged file that might still be repaired would be replaced by an empty one. The new case writes a valid "daily" with one record, cuts the file to 80 bytes and tries to open it. The PDB header takes 78 bytes, so the cut falls inside the first entry of the record list and the parser has to refuse the file.

That case expects a non-zero result, no open database, a log that is not empty and does not speak of creating a new database, and a file that is byte for byte the damaged one. I do not pin the exact result code or the log text. The code is probably kSyncErrStorage, but the header promises only a Sync Manager code, and the wording of that entry is not part of what this case protects.

The opposite case is a sound database that already holds a record. The first test does reopen a database, but that database has just been created and nothing has been put into it, so losing its contents would not show. The new case puts a dirty record with id 77 and category 3 on the handheld, opens and closes the database, and expects an empty log and the same id, attributes and data. It keeps the dirty flag because that flag marks a change the PC has not yet taken over.

For the stricter read I considered changing DatabaseOnHandheld itself, but it lives in the shared sandbox, and its documented empty answer for a missing database may be relied on by other tests. So SyncContextTest becomes a small class derived from ConduitSandbox with one extra method, ReadableDatabase, instead of an alias. That method calls palm::ReadPdbFile directly, so the file includes palm/pdb/PdbFile.h itself. The method uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

Only tests change, so what remains to confirm is that the program already behaves as its header says, above all for the damaged file. If that case fails, it has found a real fault in OpenOrCreateDatabase, and the expectation should not be softened to hide it.

@@ -8,6 +8,7 @@
 #include "conduit/ProgressWindow.h"
 #include "conduit/SyncContext.h"
 #include "conduit/tests/ConduitSandbox.h"
+#include "palm/pdb/PdbFile.h"
 #include "platform/tests/ScopedEnvironment.h"
 #include "platform/ui/Driver.h"
 
@@ -20,7 +21,17 @@
   return text.find(part) != std::string::npos;
 }
 
-using SyncContextTest = ConduitSandbox;
+class SyncContextTest : public ConduitSandbox {
+ protected:
+  // The database read from a file that must be there and whole; DatabaseOnHandheld answers an
+  // empty database for a missing or damaged file too.
+  palm::PdbDatabase ReadableDatabase(const std::string& name) {
+    palm::PdbDatabase database;
+    std::string error;
+    EXPECT_TRUE(palm::ReadPdbFile(PathOf("handheld/" + name + ".pdb"), database, error)) << error;
+    return database;
+  }
+};
 
 TEST_F(SyncContextTest, AMissingDatabaseIsCreatedAndOnlyOneIsOpenAtATime) {
   SyncContext& context = MakeContext();
@@ -29,13 +40,14 @@
   const std::uint8_t open = context.openDatabase;
   EXPECT_EQ(context.OpenOrCreateDatabase("notes"), kSyncErrAlreadyOpen);
   EXPECT_EQ(context.openDatabase, open);
-  context.CloseDatabase();
+  EXPECT_EQ(context.CloseDatabase(), 0);  // written back
   EXPECT_EQ(context.openDatabase, 0);
   context.CloseDatabase();  // nothing open: harmless
+  EXPECT_EQ(context.openDatabase, 0);
 
   EXPECT_EQ(Log(), "[22] Could not open pellor database, creating a new one\n");
   EXPECT_FALSE(Exists("handheld/notes.pdb"));
-  const palm::PdbDatabase daily = DatabaseOnHandheld("daily");
+  const palm::PdbDatabase daily = ReadableDatabase("daily");
   EXPECT_EQ(daily.name, "daily");
   EXPECT_EQ(daily.type, kDatabaseType);
   EXPECT_EQ(daily.creator, CreatorNumber("QVMZ"));
@@ -44,7 +56,7 @@
 
   // Now it exists: opened without a word.
   ASSERT_EQ(context.OpenOrCreateDatabase("daily"), 0);
-  context.CloseDatabase();
+  EXPECT_EQ(context.CloseDatabase(), 0);
   EXPECT_EQ(Log(), "[22] Could not open pellor database, creating a new one\n");
 }
 
@@ -56,6 +68,41 @@
   const std::string log = Log();
   EXPECT_TRUE(Contains(log, "[22] Could not open pellor database, creating a new one\n")) << log;
   EXPECT_TRUE(Contains(log, "  [22] Could not create pellor database\n")) << log;  // time stamped
+}
+
+// Unlike a missing database, one that is there but cannot be read is not created anew.
+TEST_F(SyncContextTest, ADamagedDatabaseIsReportedAndLeftAsItIs) {
+  palm::PdbDatabase daily = NewDatabase("daily");
+  daily.records.push_back(testing::Record(77, 0, std::vector<std::uint8_t>(92)));
+  PutDatabase(daily);
+  // The header takes 78 bytes, so this cuts the file inside its record list.
+  const std::string damaged = ReadFile("handheld/daily.pdb").substr(0, 80);
+  WriteFile("handheld/daily.pdb", damaged);
+
+  SyncContext& context = MakeContext();
+  EXPECT_NE(context.OpenOrCreateDatabase("daily"), 0);
+  EXPECT_EQ(context.openDatabase, 0);
+  const std::string log = Log();
+  EXPECT_FALSE(log.empty());
+  EXPECT_FALSE(Contains(log, "creating a new one")) << log;
+  EXPECT_EQ(ReadFile("handheld/daily.pdb"), damaged);
+}
+
+TEST_F(SyncContextTest, AnExistingDatabaseIsOpenedWithoutAWordAndKeepsItsRecords) {
+  palm::PdbDatabase daily = NewDatabase("daily");
+  daily.records.push_back(
+      testing::Record(77, palm::kRecordDirty, std::vector<std::uint8_t>(92), 3));
+  PutDatabase(daily);
+
+  SyncContext& context = MakeContext();
+  ASSERT_EQ(context.OpenOrCreateDatabase("daily"), 0);
+  EXPECT_EQ(context.CloseDatabase(), 0);
+  EXPECT_EQ(Log(), "");
+  const palm::PdbDatabase kept = ReadableDatabase("daily");
+  ASSERT_EQ(kept.records.size(), 1u);
+  EXPECT_EQ(kept.records[0].uniqueId, 77u);
+  EXPECT_EQ(kept.records[0].attributes, daily.records[0].attributes);
+  EXPECT_EQ(kept.records[0].data, daily.records[0].data);
 }
 
 TEST_F(SyncContextTest, ProgressShowsStatusCounterAndBarAndCancelOnlyGreysTheButton) {
@@ -118,12 +165,18 @@
                        "handheld is left as it was.\n"))
       << log;
   EXPECT_TRUE(log.ends_with("[20] Pellor\n")) << log;
-  const palm::PdbDatabase kept = DatabaseOnHandheld("daily");
+  const palm::PdbDatabase kept = ReadableDatabase("daily");
+  EXPECT_EQ(kept.appInfo, daily.appInfo);
   ASSERT_EQ(kept.records.size(), 1u);
+  EXPECT_EQ(kept.records[0].uniqueId, stock.uniqueId);
   EXPECT_EQ(kept.records[0].data, stock.data);
   EXPECT_EQ(kept.records[0].attributes, stock.attributes);
   EXPECT_FALSE(Exists("handheld/weekly.pdb"));
   EXPECT_FALSE(Exists("handheld/fundies.pdb"));
+  // No notes database at all is fine, a damaged one is not.
+  if (Exists("handheld/notes.pdb")) {
+    EXPECT_EQ(ReadableDatabase("notes").name, "notes");
+  }
   EXPECT_EQ(DatabaseOnHandheld("notes").records.size(), 0u);
   EXPECT_EQ(Context().failed, 1);
 }
